MrmSectionBuilder::build() silently narrows the numbers that it writes around the arrays. With 256 sub-meshes the count byte becomes 0, although all 256 rows of tables still follow. Content sizes, offsets and element counts above 32 bits are cut in the same way. A test then blames the reader for a section that the builder itself spoiled. Building a section with such a number should fail with std::length_error, and the message should say which number is too large and what the limit is. Overrides must still be written exactly as given, and sections whose numbers fit must keep their bytes.

The section stores its sub-mesh count in one byte and its content size, offsets and element counts in 32-bit fields. The builder holds all of these as container sizes, so build() has to narrow them. Today it does so with plain static_cast calls, which drop the high bits without a word. The comment above the count byte even admits that more than 255 sub-meshes would wrap. Nothing acts on that knowledge.

The count byte is the case that a test can easily reach. With 256 sub-meshes, static_cast<std::uint8_t> gives 0, but the loop that writes the tables still runs 256 times. With 257 the byte is 1. A reader would believe the byte and take the second row of tables for whatever it expects next. The resulting failure points at the reader, while the real cause is the builder. For a test kit that is the worst kind of mistake, because the input was supposed to be the known part.

The 32-bit fields have the same weakness, though it takes more than 4 GiB of content to reach it through an offset or the content size. I don't expect a test to do that on purpose. Still, I want one rule for every number that build() derives from a container, so I'll send them all through the same check. The cost is small, since a size comparison per field is nothing next to writing the arrays.

The check itself is a small template over the field type. It compares the std::size_t value with the largest value of that type, throws std::length_error if the value is greater, and otherwise narrows it. I keep the limit in a std::uint64_t so that the comparison means the same for both field widths. The message carries a label, the value and the limit. For 256 sub-meshes it reads "MRM section: sub-mesh count is 256, the field holds at most 255".

I considered clamping the count to 255 instead, but that would also leave rows in the output that the count does not cover. An assert would be shorter, but it disappears when NDEBUG is defined, and it would not say which array of which sub-mesh is at fault. An exception works in any build type, and a test can also check for it directly. std::length_error fits because the problem is always a size beyond what the format can represent.

Overrides need care. Their purpose is to put deliberately wrong numbers around intact arrays, so they must not be judged at all. The present code calls value_or, whose argument is evaluated even when the override is set. If I only wrapped that argument in the check, a replaced number could still cause an exception. I therefore use a second helper that looks at the override first and checks the derived value only when there is none. An override of 0xFFFFFFFF for positions_count is written as it is, just as now. The sub-mesh count and the normals offset have no override in these lines, so they go straight to the check.

Offsets are narrowed earlier than the other numbers. Each one is cast to std::uint32_t when it is noted, before the array is emitted, and the tables only read the shortened value. A check at table time would then be useless, because the high bits are already gone. I'll make Placed hold a std::size_t and assign content.size() directly. The narrowing then happens where the field is written, which is also where the matching override is known. For the sample described in the comment, the normals are still noted at 48, and 48 is still what the table receives.

The sub-mesh count should be checked first, at the start of build(). It depends on nothing but sub_meshes.size(), so there is no reason to write all the content before refusing. The narrowed value stays in a local constant until the header reaches the count byte. The comment about wrapping has to move and change with it, since wrapping no longer happens.

A message that only says "count" would help little when a section has many sub-meshes with ten arrays each. I'll add a list of array names in the order of slots 0 to 9, so that a message can say "sub-mesh 3 wedges count". That list is a further place that depends on the slot order, next to the offsets and the size array, and its comment should say so. If it ever drifted, only the message would be wrong, not the bytes.

A test should pin both sides of the boundary: 255 sub-meshes build and the count byte is 255, while 256 throw std::length_error. Empty sub-meshes are enough for this, so the test stays cheap. A second test should set a large override and find it unchanged in the output. The 32-bit limit is not worth a test that allocates gigabytes. Sections whose numbers fit take the same path through the writer in the same order, so existing expectations about their bytes should hold.

@@ -3,7 +3,8 @@
  * notes where each one begins; the second writes the header, that block, and the tables made from
  * the noted offsets and the array sizes, followed by materials, boxes and trailing bytes.
  * Overrides replace numbers in the output without touching the data, so a broken table can be put
- * around intact arrays. The sample function supplies a small filled builder, and the file function
+ * around intact arrays. A size or offset too large for its field raises std::length_error, unless an
+ * override replaces it. The sample function supplies a small filled builder, and the file function
  * wraps the built section in chunks.
  */
 #include <skarda_kit/chunk_builder.h>
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace skarda_kit {
+namespace {
+// Names the arrays of a sub-mesh in error messages. Must keep the order of the offset slots 0 to 9
+// in build.
+constexpr std::array<const char*, 10> kSubMeshArrays = {
+    "triangles", "wedges",         "colors",         "triangle_plane_indices", "triangle_planes",
+    "wedge_map", "vertex_updates", "triangle_edges", "edges",                  "edge_scores"};
+
+// Narrows a number to the type of its field, and throws if the field cannot hold it.
+template <typename Field>
+Field fit(std::size_t value, const std::string& what) {
+  const std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit)
+    throw std::length_error("MRM section: " + what + " is " + std::to_string(value) +
+                            ", the field holds at most " + std::to_string(limit));
+  return static_cast<Field>(value);
+}
+
+// An override is written as given, and the number that it replaces is then not checked.
+std::uint32_t field_or(const std::optional<std::uint32_t>& replacement, std::size_t value,
+                       const std::string& what) {
+  return replacement ? *replacement : fit<std::uint32_t>(value, what);
+}
+}  // namespace
+
 void write_leaf_obb(ByteWriter& w, float center_x) {
   w.vec3(center_x, 0, 0).vec3(1, 0, 0).vec3(0, 1, 0).vec3(0, 0, 1).vec3(0.5f, 0.5f, 0.5f).u16(0);
 }
@@ -45,10 +74,14 @@
 }
 
 std::vector<std::byte> MrmSectionBuilder::build() const {
+  // One byte holds the number of sub-meshes, so more than 255 are refused before anything is written.
+  const auto sub_mesh_count = fit<std::uint8_t>(sub_meshes.size(), "sub-mesh count");
+
   ByteWriter content;
   using Emit = std::function<void()>;
   struct Placed {
-    std::uint32_t offset = 0;
+    // Kept at full width; narrowed and checked only when the tables are written.
+    std::size_t offset = 0;
   };
   Placed pos_at, nor_at;
   // Sized once and not resized afterwards, because the list below keeps pointers to its elements.
@@ -108,17 +141,17 @@
   for (auto& [placed, emit] : arrays) {
     // Noted before the array is written, so it is the array's first byte. In the sample, 4
     // positions take 48 bytes, so the normals start at 48 and the first triangles at 72.
-    placed->offset = static_cast<std::uint32_t>(content.size());
+    placed->offset = content.size();
     emit();
   }
 
   ByteWriter w;
-  w.u16(version).u32(content_size.value_or(static_cast<std::uint32_t>(content.size()))).bytes(content.data());
-  // One byte holds the number of sub-meshes, so more than 255 would wrap.
-  w.u8(static_cast<std::uint8_t>(sub_meshes.size()));
-  w.u32(positions_offset.value_or(pos_at.offset))
-      .u32(positions_count.value_or(static_cast<std::uint32_t>(positions.size())));
-  w.u32(nor_at.offset).u32(normals_count.value_or(static_cast<std::uint32_t>(normals.size())));
+  w.u16(version).u32(field_or(content_size, content.size(), "content size")).bytes(content.data());
+  w.u8(sub_mesh_count);
+  w.u32(field_or(positions_offset, pos_at.offset, "positions offset"))
+      .u32(field_or(positions_count, positions.size(), "positions count"));
+  w.u32(fit<std::uint32_t>(nor_at.offset, "normals offset"))
+      .u32(field_or(normals_count, normals.size(), "normals count"));
   for (std::size_t i = 0; i < sub_meshes.size(); ++i) {
     const MrmSubMesh& m                    = sub_meshes[i];
     // Must list the arrays in the same order as the offset slots 0 to 9 above, since both are read
@@ -129,9 +162,11 @@
                                               m.triangle_planes.size(), m.wedge_map.size(),
                                               m.vertex_updates.size(),  m.triangle_edges.size(),
                                               m.edges.size(),           m.edge_scores.size()};
-    for (std::size_t k = 0; k < 10; ++k)
-      w.u32(m.offset_override[k].value_or(sub_at[i][k].offset))
-          .u32(m.count_override[k].value_or(static_cast<std::uint32_t>(size[k])));
+    for (std::size_t k = 0; k < 10; ++k) {
+      const std::string what = "sub-mesh " + std::to_string(i) + " " + kSubMeshArrays[k];
+      w.u32(field_or(m.offset_override[k], sub_at[i][k].offset, what + " offset"))
+          .u32(field_or(m.count_override[k], size[k], what + " count"));
+    }
   }
 
   std::vector<ArchiveObjectNode> mats;
